Server names such as ".\SALES" and "(local)\SALES", the usual SQL Server way to mean an instance on this computer, fail as a host that cannot be resolved. So does "(localdb)\SALES", although LocalDB has no port to look up. The first two should be looked up on the local machine, and LocalDB names should reach the driver unchanged, so that users can connect with these customary spellings.

serverForDriver takes whatever stands before the backslash as a network host name. It trims that text, checks only that it and the instance are not empty, and then tries it as an address. SQL Server names, however, allow host parts that are notations and not names. "." and "(local)" mean this computer, and "(localdb)" means LocalDB, whose instances the client starts itself and reaches over a local pipe. A name service almost certainly knows none of the three, and the comment at the top says that a host which cannot be resolved throws DbError. The driver therefore never sees the name, even where it would have understood it.

For ".\SALES" the present lines give host "." and instance "SALES", and the lookup then fails on ".". With the change, host is "localhost" and instance is still "SALES", so the Browser on this machine is asked. If it names port 50123, the driver should be given "localhost,50123". For "(localdb)\SALES" the present lines give host "(localdb)", which fails in the same way. With the change the function returns "(localdb)\SALES" before any address is looked at.

The two groups need different treatment. Passing ".\SALES" through untouched would be simpler, but it gives up the bounded port lookup that this function exists for, and FreeTDS probably does not understand "." as a host either. Translating the host once, where it is first taken from the name, means that every later use of host sees a name that can be resolved, including the result handed to the driver. I use "localhost" and not a fixed loopback address, so the choice of address family stays with the existing resolution. LocalDB, in contrast, must not be translated: its instances listen on no TCP port, so asking the Browser about them could only end without a port.

The words in parentheses are compared without regard to case, because users type "(LocalDB)" and "(Local)" as well. The comparison is with the whole trimmed host part, so an ordinary host called "local" or "localdb" is still looked up under its own name. The early returns keep their order: a name with a comma is returned first, so ".\SALES,1433" stays as it is, and ".\" with no instance is still returned unchanged. Since the backend assigns the result directly to target.server, it needs no change. The comment at the top lists which names pass through, so it has to mention LocalDB and the local notations.

A test can pin down the LocalDB case without a network: "(localdb)\SALES" and "(LocalDB)\SALES" must come back exactly as given, and so must ".\" and ".\SALES,1433". The "." and "(local)" cases need something that answers on the local Browser port. Where that can be arranged, the test should expect a result that begins with "localhost," for both spellings.

@@ -3,8 +3,9 @@
  * over UDP which TCP port the named instance listens on. serverForDriver resolves the host, sends
  * the instance request up to three times with a one-second wait each, and hands every datagram it
  * receives to portFromBrowserAnswer, which parses the reply's semicolon-separated key and value
- * list. Names that already carry a port, or lack a host or an instance, pass through unchanged. A
- * host that cannot be resolved, a socket that cannot bind, or no usable answer throws DbError.
+ * list. Names that already carry a port, lack a host or an instance, or mean LocalDB pass through
+ * unchanged. The notations "." and "(local)" for this computer are looked up as "localhost". A host
+ * that cannot be resolved, a socket that cannot bind, or no usable answer throws DbError.
  */
 #include "db/sqlserver_browser.h"
 
@@ -27,6 +28,22 @@
 // answers within milliseconds when it runs; the repeats cover a lost packet.
 constexpr int kBrowserTries = 3;
 constexpr int kBrowserTryMs = 1000;
+
+// The network name of the host part of a server name. SQL Server names write
+// "." or "(local)" for this computer, which no name service resolves.
+QString networkHost(const QString& host)
+{
+    if (host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
+// Whether the host part means LocalDB and no host at all.
+bool isLocalDb(const QString& host)
+{
+    return host.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -72,9 +89,13 @@
     // A comma means the port is already given, so no lookup is made.
     if (slash < 0 || server.contains(QLatin1Char(',')))
         return server;
-    const QString host = server.left(slash).trimmed();
+    const QString host = networkHost(server.left(slash).trimmed());
     const QString instance = server.mid(slash + 1).trimmed();
     if (host.isEmpty() || instance.isEmpty())
+        return server;
+    // LocalDB instances listen on no TCP port: the driver starts them and
+    // connects by itself, so the Browser has nothing to tell about them.
+    if (isLocalDb(host))
         return server;
 
     QHostAddress address;
